An instance that has stored no unit number asks for the device selector when it cannot pick a unit itself. It also asks when the only unit within reach is one that can't be opened. The selector has no connection to offer for such a unit, and the request comes back at every connect attempt. Ask only while there is a unit that could be claimed. The rules for picking a free unit are also spread over several passes inside `connectNow`. Bring them together so that claiming and asking cannot disagree again. Which unit gets claimed must not change.

The part of `connectNow` that matters here is the branch for an instance with no stored number, where `sn` is 0. It does two jobs. It looks for a single free unit that it can claim without bothering the user, and if it claims none, it decides whether to set `askForSelector`. After the lock is released, that flag makes the unclaimed path send `showDeviceSelector` and start the connect timer again.

The two jobs use different tests. The counting loop skips a device whose `unreachable` flag is set, and its comment says plainly that a unit that can't be opened is no choice at all. The `std::any_of` that sets `askForSelector` walks the same entries through `closedUnit`. That lambda checks that the device exists, that the entry is `probed` and that the state is `HidDevice::closed`. It does not look at `unreachable`, so a unit the first pass rejects is good enough for the second.

This combination can really occur. A failed open request sets `unreachable` and leaves the unit closed, and a unit whose number was read earlier keeps its `probed` mark. Such a unit is therefore closed, numbered and impossible to open, all at once. An instance that has never stored a number then meets it at its next attempt.

Take one attached unit with number 2369, probed, closed, `unreachable` true, no holder, and no other instance storing 2369. In the present lines the loop skips it, so `free` stays 0 and `chosen` stays null. The `any_of` then finds a closed device that is not kept for another instance, and `askForSelector` becomes true. The command goes out, `startConnectTimer` runs, and the next attempt does the same again.

The request does not help the user. The device selector lists an unreachable unit as busy, and `connectToUnit` only accepts a unit listed as free. The user would be shown a window in which that unit cannot be connected. The menu bar probably softens the repetition once the selector has been dismissed, but the connect attempt should not ask an unanswerable question in the first place.

The smallest repair would be one more condition in the `any_of` lambda. I do not want to stop there, because the cause is that the same eligibility rules are written twice. The check for a unit kept for another instance is already called from both passes, and the reachability check was left out of one of them. A later rule could go astray in the same way. One walk that settles eligibility first and then derives both answers removes that possibility.

Putting the `unreachable` check into `closedUnit` is not right either. The branch for a stored number uses that lambda too, and there a unit that failed to open should still be tried again, since the number names exactly that unit and the obstacle may have been removed. So the shared test stays as it is, `probed` and closed, and becomes a small function, `isClaimable`. The reachability rule belongs only to the search without a number.

That search becomes `findFreeUnits`, a local function that takes the manager and this instance's `unitChoice`. It returns a small struct, `FreeUnits`, with the entry to claim, if any, and whether the user has a choice to make. Everything it calls is public on the manager and on `UnitChoice`, so the class declaration can stay as it is. It has to run with `deviceLock` held, and its comment says so. The call sits inside the existing lock scope, so the locking does not change.

In the walk, an entry without a device, with an unreachable device, or with a number another live instance has stored is passed over before anything is recorded. An entry that remains sets `choiceToMake` if it is claimable. It then counts as free if its `user` is null or is the manager itself. Only a claimable entry with a null `user` is remembered as `only`. After the loop, `only` is dropped unless exactly one free unit was counted, and a surviving `only` clears `choiceToMake`.

For the example unit 2369, the walk now passes over the entry at the reachability check. Both fields keep their defaults, `chosen` is null, `askForSelector` is false, and only the timer is started again. If a second unit, 2370, is attached as well, reachable, closed and unheld, the count is 1 and 2370 is claimed. The present lines claim it too, because their counting loop already ignores 2369.

A unit still being probed needs care. Today it counts as free while the manager is its `user`, so that a unit about to be numbered is not overlooked. Suppose one unit is being probed and another is closed and unheld. The count is 2, nothing is claimed, and the selector is asked for because of the closed one. The new walk gives the same result. If the unit being probed is alone, the count is 1 but it is not claimable, so there is neither a claim nor a request, as before.

One more detail stays as it is on purpose. A closed, reachable unit that still has another holder recorded is not counted as free, yet it does lead to the request today. I keep that by setting `choiceToMake` before looking at `user`. Changing it would be a separate decision, and the only difference in outcome I want is the one for units that can't be opened.

With the choice returning only an entry, `chosenDevice` no longer has to be carried through both branches. The claim looks it up by `chosen->hidDevice` just before using it. This happens under the same `deviceLock` that covered the choice, so the device cannot have been removed in between and the pointer is valid. The lookup comes after the old bridge's release, which leaves the order of release and claim untouched.

A test should set up an instance with no stored number and one probed unit whose open then fails, make an attempt, and check that no `showDeviceSelector` command is queued. Beside it, two reachable free units should still produce the request, and one unreachable unit next to one free unit should still end in a claim of the free one. A fourth case should store the number of an unreachable unit and check that the attempt still requests its opening, since that path must not pick up the new rule.

@@ -14,6 +14,66 @@
 int unitNumberOf (const HidDevice& device) noexcept
 {
     return (int) (std::uint32_t) (device.serialNumber & 0xFFFFFFFF);
+}
+
+/** A unit that is closed and whose number the probe has read: before that it is neither closed
+    nor claimable. */
+bool isClaimable (const OlvexHidManager::HardwareConnection& entry, const HidDevice& device) noexcept
+{
+    return entry.probed && device.getState() == HidDevice::closed;
+}
+
+/** What the attached units offer an instance that has stored no unit number. */
+struct FreeUnits
+{
+    OlvexHidManager::HardwareConnection* only = nullptr;   ///< to be claimed without asking, or nullptr
+    bool choiceToMake = false;                             ///< none to claim so, but the user may choose one
+};
+
+/** With the manager's deviceLock held: one walk decides both what is claimed and whether the
+    user is asked, so that the two follow the same rules. */
+FreeUnits findFreeUnits (OlvexHidManager& manager, const OlvexHidManager::UnitChoice& ownChoice)
+{
+    FreeUnits result;
+    int numFree = 0;
+
+    for (auto* entry : manager.connections)
+    {
+        const auto* device = manager.findDevice (entry->hidDevice);
+
+        // A unit that can't be opened is no choice at all: neither one to claim nor a reason to
+        // ask for the device selector, which offers no connection to it.
+        if (device == nullptr || device->unreachable)
+            continue;
+
+        // A unit whose number another live instance has stored, and which that instance still
+        // wants, is that instance's even while it is listed free: after a replug its holder
+        // reclaims it at its own next tick. Here it counts as held, so the outcome does not
+        // depend on which instance ticks first.
+        if (entry->probed && ownChoice.isStoredByAnother (unitNumberOf (*device)))
+            continue;
+
+        const bool claimable = isClaimable (*entry, *device);
+        result.choiceToMake = result.choiceToMake || claimable;
+
+        // Free means held by no instance: a unit the manager is still probing counts too, so
+        // that a unit whose number is about to be known is never passed over.
+        if (entry->user != nullptr && entry->user != &manager)
+            continue;
+
+        ++numFree;
+
+        if (claimable && entry->user == nullptr)
+            result.only = entry;
+    }
+
+    if (numFree != 1)
+        result.only = nullptr;
+
+    if (result.only != nullptr)
+        result.choiceToMake = false;
+
+    return result;
 }
 
 /** "CONNECTED DEV SN" as the connect tick compares it with unit numbers; 0 for none. */
@@ -330,14 +390,7 @@
         auto& manager = *hidManager;
         const juce::ScopedLock sl (manager.deviceLock);
 
-        // A unit whose number the probe has not read yet is neither closed nor claimable.
-        auto closedUnit = [&manager] (const OlvexHidManager::HardwareConnection& entry) -> HidDevice* {
-            auto* device = manager.findDevice (entry.hidDevice);
-            return device != nullptr && entry.probed && device->getState() == HidDevice::closed ? device : nullptr;
-        };
-
         OlvexHidManager::HardwareConnection* chosen = nullptr;
-        HidDevice* chosenDevice = nullptr;
 
         if (sn != 0 && unitChoice.isHeldByAnother (sn))
         {
@@ -350,56 +403,19 @@
         {
             for (auto* entry : manager.connections)
             {
-                if (auto* device = closedUnit (*entry); device != nullptr && unitNumberOf (*device) == sn)
+                if (auto* device = manager.findDevice (entry->hidDevice);
+                    device != nullptr && isClaimable (*entry, *device) && unitNumberOf (*device) == sn)
                 {
                     chosen = entry;
-                    chosenDevice = device;
                     break;
                 }
             }
         }
         else
         {
-            // A unit whose number another live instance has stored, and which that instance still
-            // wants, is that instance's even while it is listed free: after a replug its holder
-            // reclaims it at its own next tick. Here it counts as held, so the outcome does not
-            // depend on which instance ticks first.
-            auto keptForAnother = [this] (const OlvexHidManager::HardwareConnection& entry, const HidDevice& device) {
-                return entry.probed && unitChoice.isStoredByAnother (unitNumberOf (device));
-            };
-
-            // Free means held by no instance: a unit the manager is still probing counts too, so
-            // that a unit whose number is about to be known is never passed over. A unit that
-            // can't be opened is no choice at all.
-            int free = 0;
-            OlvexHidManager::HardwareConnection* onlyFree = nullptr;
-
-            for (auto* entry : manager.connections)
-            {
-                auto* device = manager.findDevice (entry->hidDevice);
-
-                if (device != nullptr && ! device->unreachable && (entry->user == nullptr || entry->user == &manager)
-                    && ! keptForAnother (*entry, *device))
-                {
-                    ++free;
-                    onlyFree = entry;
-                }
-            }
-
-            if (free == 1 && onlyFree->user == nullptr)
-            {
-                if (auto* device = closedUnit (*onlyFree))
-                {
-                    chosen = onlyFree;
-                    chosenDevice = device;
-                }
-            }
-
-            if (chosen == nullptr)
-                askForSelector = std::any_of (manager.connections.begin(), manager.connections.end(), [&] (auto* entry) {
-                    auto* device = closedUnit (*entry);
-                    return device != nullptr && ! keptForAnother (*entry, *device);
-                });
+            const auto freeUnits = findFreeUnits (manager, unitChoice);
+            chosen = freeUnits.only;
+            askForSelector = freeUnits.choiceToMake;
         }
 
         if (chosen != nullptr)
@@ -412,6 +428,9 @@
             if (hidBridge != nullptr)
                 manager.disconnect (hidBridge.get());
 
+            // Chosen under this same lock, so the unit is still attached.
+            auto* chosenDevice = manager.findDevice (chosen->hidDevice);
+
             // A holder recorded on a closed unit heard of the close already; it must not go on
             // hearing the unit beside its new holder.
             if (chosen->user != nullptr && chosen->user != &manager)
@@ -429,6 +448,7 @@
 
     if (! claimed)
     {
+        // Repeated at every attempt, so asked for only while a claimable unit is there.
         if (askForSelector)
             sendCommand (std::make_unique<KrCommand> (Ids::krOlvex::showDeviceSelector));
 
